When a reliability test finds that the message loop allocated, the count gives only a number. Nothing tells the developer which code made the allocation, and in a long run that is slow to find by hand.

Let a developer set HEAP_COUNT_ABORT_AT=n in the environment, so that the process says so on stderr and aborts at the n-th allocation counted since counting last started. A debugger or core file then shows the caller. This should work in plain and sanitizer builds. An unusable value should be reported and ignored. Unset, empty or 0 must leave counting as it is.

The counter keeps two pieces of state, the `counting` flag and the `allocations` total. `note_allocation` tests the flag and adds one, and that is all it records. The day and fault tests expect the total to be 0 once the message loop has run, so any other value fails them. At that point the developer has a number such as 3 and no trace of who asked for the memory, because the call stacks that would answer the question are long gone.

The only moment at which the answer exists is inside `note_allocation`, while the allocating caller is still on the stack. So the natural feature is to stop the process there on request. I number the counted allocations from 1 and let the developer choose the number at which to abort. A plain "abort on the first" switch would be smaller, but it would hide the second culprit until the first is fixed. `fetch_add` already returns the previous total, so the number costs nothing extra to obtain.

The request comes from the environment, under the name HEAP_COUNT_ABORT_AT. A new function for it would need a declaration that the tests call, and then a rebuild each time somebody wants to look at a different allocation. An environment variable needs neither, and it works the same way when the binary is started under a debugger.

Recording a backtrace and printing it later would be the other obvious route. I decide against it because the comment above `note_allocation` says that it runs inside malloc in the plain build and must not allocate, and collecting and symbolising a stack is hard to do under that rule. Aborting leaves that work to the debugger or the core file. For the same reason the message is built in a stack buffer with `std::to_chars` and sent with `write`, not with stdio. If the write fails, the abort follows all the same.

Take three allocations after a start. Today the total goes 1, 2, 3 and the process carries on, whatever the environment holds. With HEAP_COUNT_ABORT_AT=2, the first allocation gets number 1 and passes. The second gets number 2, which equals `abort_at`, so the process writes "heap_count: aborting at counted allocation 2" and aborts. With the variable unset, `abort_at` is 0. Numbers begin at 1, so the comparison never succeeds and the total reaches 3 as before.

The value needs strict parsing. `std::from_chars` on "2x" reads the 2 and stops at the x, so I also require that it consumed the whole text. Negative numbers are refused too, as are numbers too large for `int64_t`. Ignoring such a value silently would be the worst choice, since a run without an abort would look as if the chosen allocation never happened. Instead a line on stderr names the bad value and the run goes on without an abort. That line may use `fprintf`, because `heap_count_start` reads the variable before it switches counting on, so nothing stdio does there ends up in the new count.

I read the variable in `heap_count_start` and not once before main. Each start sets the total back to zero, so the chosen number refers to the current counting period, and reading the value at the same point keeps the two together. It also lets a test set the variable and then start counting in the same process. The consequence is that a binary running several counting periods aborts in the first one that reaches the number, so a developer will usually want to run one test on its own.

Memory order needs a little care. `counting` is loaded with relaxed order today, which is enough for a bare total. Now a thread that sees the flag on must also see the `abort_at` value stored before it, or it could let the chosen number pass. I therefore load the flag with acquire order, which pairs with the sequentially consistent store in `heap_count_start`. The comments that call the test relaxed have to change with it. An allocation racing with start or stop may still fall on either side.

The exact comparison also matters for what happens during the abort. Only one thread can receive a given number from `fetch_add`. If a SIGABRT handler allocates, it gets a later number and does not enter the abort path again. In a sanitizer build `on_malloc` goes through the same `note_allocation`, so the option works there too. The one difference is that the block already exists when the process stops, while the caller is still on the stack.

A test should pin this down with a death test. Its child sets the variable to 2, starts counting, allocates twice, and must die with the message naming allocation 2. A second case should set "2x", expect the complaint on stderr, and check that the count still works. The existing checks run without the variable, so they should see the same totals as now.

@@ -3,14 +3,23 @@
 // glibc lets a program replace malloc by defining malloc, free, calloc and realloc (and the aligned
 // forms) itself; the replacements here forward to glibc's own allocator through its exported
 // __libc_malloc family. The operator new family goes through the replaced malloc, so it is counted
-// once. Counting is a relaxed atomic test, so the functions stay safe for any thread.
+// once. Counting is an atomic test, so the functions stay safe for any thread.
+//
+// The count tells that something allocated, not what. With HEAP_COUNT_ABORT_AT=n in the environment
+// the process aborts at the n-th allocation counted since heap_count_start, so that a debugger or a
+// core file shows the caller.
 #include "heap_count.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC defines these macros under its sanitizers, while Clang answers through __has_feature; that
@@ -23,19 +32,56 @@
 #endif
 
 namespace {
-// Both atomics are constant-initialised, so they are valid even for allocations made before any
+// The atomics are constant-initialised, so they are valid even for allocations made before any
 // dynamic initialiser has run.
 std::atomic<bool> counting{false};
 std::atomic<int64_t> allocations{0};
+// The number of the counted allocation that aborts the process, the first being 1; 0 means none.
+std::atomic<int64_t> abort_at{0};
+
+// Unset, empty and 0 all mean that no allocation aborts.
+int64_t abort_at_from_environment(void)
+{
+    const char *text = std::getenv("HEAP_COUNT_ABORT_AT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+        // Said aloud, or a mistyped value would look like an allocation that never came.
+        std::fprintf(stderr, "heap_count: ignoring HEAP_COUNT_ABORT_AT=%s, not an allocation number\n", text);
+        return 0;
+    }
+    return number;
+}
+
+// Runs inside malloc like its caller, hence a stack buffer and write instead of stdio.
+[[noreturn]] void abort_at_allocation(int64_t number)
+{
+    static const char prefix[] = "heap_count: aborting at counted allocation ";
+    char text[sizeof(prefix) + 24];  // room for any int64_t and the newline
+    std::memcpy(text, prefix, sizeof(prefix) - 1);
+    char *end = std::to_chars(text + sizeof(prefix) - 1, text + sizeof(text) - 1, number).ptr;
+    *end++ = '\n';
+    // Best effort: the abort follows whether or not the text got out.
+    const ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(end - text));
+    static_cast<void>(written);
+    std::abort();
+}
 
 // Runs inside malloc itself in the plain build, so it must not allocate: doing so would re-enter
 // it without end while counting is on.
 inline void note_allocation(void)
 {
-    // Relaxed order loses no increment but orders nothing else: an allocation racing with start or
-    // stop on another thread may fall on either side.
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    // Acquire order makes the abort_at stored before counting went on visible here. An allocation
+    // racing with start or stop on another thread may still fall on either side.
+    if (!counting.load(std::memory_order_acquire))
+        return;
+    const int64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Equality, not >=: an allocation made while aborting must not abort again.
+    if (number == abort_at.load(std::memory_order_relaxed))
+        abort_at_allocation(number);
 }
 }  // namespace
 
@@ -44,6 +90,7 @@
     // Zero first, then enable: the other way round, an allocation landing between the two stores
     // would be counted and then wiped.
     allocations.store(0);
+    abort_at.store(abort_at_from_environment());
     counting.store(true);
 }
 
@@ -64,7 +111,8 @@
 
 namespace {
 // Called by the sanitizer's runtime for an allocation it has made itself, so there is nothing to
-// forward; pointer and size are ignored.
+// forward; pointer and size are ignored. If note_allocation aborts, the block exists already, but the
+// code that asked for it is still on the stack.
 void on_malloc(const volatile void *, size_t)
 {
     note_allocation();
